The fault injection tests mostly check the status a failed call returns and say little about what the failure leaves behind. A wrapper that overwrote an out-parameter, swallowed a waiting queue message or left a save group open would still pass, and tests built on it would then mislead. Please cover these cases: the text from a failed IniGetText and a failed QueueGet stays untouched, the message stays on the queue, a failed EndSaves keeps none of the group's saves and ends the group, a retried NoteUpdate really stores the note, and call counts survive ClearFaults.

The present tests look mainly at return values. In the first test, the failed second NoteUpdate is checked properly, because the text is read back through host_ and must still be "one". The third NoteUpdate, however, is judged by its kNoError status alone. In the second test, the two failing IniGetText calls are checked for false, but value starts empty and is not compared with anything. The queue part runs against a queue that is empty on calls 1 and 4, so no message could be lost there.

These gaps matter because this wrapper is a tool for other tests. Its contract is that an injected failure is returned before the real service runs, so out-parameters and host state stay as they were. EndSaves is the deliberate exception: PlatformWrapper calls the target's EndSaves(false) and then returns the injected status, so that the nesting level does not stay open. If either rule broke, code tested on top of the wrapper would be exercised under conditions that a real failure does not produce.

For the first test I reopen the note through host_ after the third NoteUpdate and read "Step" again. Under the present lines the last stored text that is checked is "one", and a third call that returned kNoError without storing anything would pass. With the additional read the expected text is "two", which was set on the open note before the failed save. This also shows that the failure did not discard the pending change. The existing stored handle can be reused, because put() closes the old note before it hands out the address for the new one.

For IniGetText I give value the starting text "before". Today an implementation that cleared value before returning false would go unnoticed, since an empty string stays empty. With the new starting text, both failing calls must leave "before" in place, and the successful call after ClearFaults must replace it. I compare with EXPECT_NE there instead of spelling out the server name, because the name belongs to the TestServer setup and is not what this test is about.

ClearFaults is documented as forgetting the planned faults while call counts stay. That matters to anyone who plans a second fault later, because occurrences are counted over the life of the wrapper. The second test makes two failing IniGetText calls and one successful call after the faults are lifted, so CallCount("IniGetText") has to be 3. If ClearFaults reset the counts, the same check would see 1.

The queue case deserves its own test. Putting a message into the existing sequence would change what its fourth QueueGet finds, and I want to keep that kQueueEmpty check as it is. In the new test the message "waiting" is put first and the first QueueGet is made to fail with kQueueQuitting. The message variable must still hold "before", and the next QueueGet must return kNoError and deliver "waiting". A wrapper that took the message off the queue and then reported the fault would fail at that second read.

The EndSaves case needs two separate checks. First, a note saved inside the group must be gone after p->EndSaves(true) returns kDatabaseLocked, even though the caller asked for a commit. I compare the note IDs with a list taken before the group began, so the test does not assume that a newly created database holds no notes. Both lists are read through host_, which keeps the wrapper out of the verification.

Second, the group must actually be over. A leftover group would be hard to notice directly, since readers in the same process see grouped saves at once. I therefore save another note without a group and then call host_->EndSaves(false). The platform says that an EndSaves without a BeginSaves does nothing, so the later note must survive and the list must be one longer than before. If the injected failure had left the group open, this call would roll the note back and the size would not grow. I discard the status of that stray call, because the contract promises no effect but names no particular status.

I considered checking FaultsFired for the fault that covers two calls, but its description does not say clearly whether such a fault counts once or twice, so I leave that alone. The file comment should also state what a failed call leaves behind, including the EndSaves exception, and that ClearFaults keeps the counts. The note ID lists need the vector header, which I include directly. None of this requires a change to the wrapper itself, and the existing expectations all stay.

@@ -2,11 +2,14 @@
  * Tests a Platform wrapper that passes calls on to a real host but can make a chosen call of a
  * named service fail: FailCall takes the service, the occurrence counted from 1, the status and
  * optionally how many calls fail from there. CallCount and FaultsFired report what happened,
- * ClearFaults lifts every fault, and results are checked on the host directly.
+ * ClearFaults lifts every fault but keeps the counts, and results are checked on the host
+ * directly. A failed call leaves its out-parameters and the host as they were; only a failed
+ * EndSaves still reaches the host, where it ends the group and keeps none of its saves.
  */
 #include "notesapi/fault_injection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "notesapi/scoped_handles.h"
 #include "tests/notesapi/test_server.h"
@@ -46,6 +49,10 @@
   ASSERT_EQ(host_->ItemGetText(stored.get(), "Step", 10, &text), kNoError);
   EXPECT_EQ(text, "one") << "the failed save changed nothing";
   EXPECT_EQ(p->NoteUpdate(note.get(), kUpdateForce), kNoError) << "only the second call fails";
+  // The open note kept its unsaved text through the failure, so the third call stores it.
+  ASSERT_EQ(host_->NoteOpen(db.get(), info.noteId, 0, stored.put()), kNoError);
+  ASSERT_EQ(host_->ItemGetText(stored.get(), "Step", 10, &text), kNoError);
+  EXPECT_EQ(text, "two") << "the third save reached the host";
   EXPECT_EQ(faulty_.CallCount("NoteUpdate"), 3u);
   EXPECT_EQ(faulty_.FaultsFired(), 1u);
 }
@@ -57,9 +64,10 @@
   // From the second QueueGet two calls fail: calls 2 and 3 give kQueueQuitting, calls 1 and 4 find
   // the queue empty.
   faulty_.FailCall("QueueGet", 2, kQueueQuitting, 2);
-  std::string value;
+  std::string value = "before";
   EXPECT_FALSE(p->IniGetText("ServerName", 256, &value));
   EXPECT_FALSE(p->IniGetText("ServerName", 256, &value)) << "times 0 fails every call from then on";
+  EXPECT_EQ(value, "before") << "a failed read leaves the text alone";
   // A number getter has no status, so its injected fault shows as the given default coming back.
   EXPECT_EQ(p->ItemGetNumber(1, "x", 5.5), 5.5);
   ScopedQueue queue(p);
@@ -71,6 +79,47 @@
   EXPECT_EQ(p->QueueGet(queue.get(), 255, &message), kQueueEmpty);
   faulty_.ClearFaults();
   EXPECT_TRUE(p->IniGetText("ServerName", 256, &value));
+  EXPECT_NE(value, "before");
+  EXPECT_EQ(faulty_.CallCount("IniGetText"), 3u) << "ClearFaults keeps the counts";
+}
+
+TEST_F(FaultInjectionTest, FailedQueueGetLeavesTheMessageWaiting) {
+  Platform* p = &faulty_;
+  ScopedQueue queue(p);
+  ASSERT_EQ(p->QueueOpen("MQ$F", kQueueCreate, queue.put()), kNoError);
+  ASSERT_EQ(p->QueuePut(queue.get(), 0, "waiting"), kNoError);
+  faulty_.FailCall("QueueGet", 1, kQueueQuitting);
+  std::string message = "before";
+  EXPECT_EQ(p->QueueGet(queue.get(), 255, &message), kQueueQuitting);
+  EXPECT_EQ(message, "before");
+  ASSERT_EQ(p->QueueGet(queue.get(), 255, &message), kNoError);
+  EXPECT_EQ(message, "waiting");
+}
+
+TEST_F(FaultInjectionTest, FailedEndSavesRollsTheGroupBack) {
+  Platform* p = &faulty_;
+  ASSERT_EQ(p->DbCreate("g.nsf", "G"), kNoError);
+  ScopedDb db(p);
+  ASSERT_EQ(p->DbOpen("g.nsf", db.put()), kNoError);
+  std::vector<NoteId> before;
+  ASSERT_EQ(host_->DbNoteIds(db.get(), &before), kNoError);
+  faulty_.FailCall("EndSaves", 1, kDatabaseLocked);
+  ASSERT_EQ(p->BeginSaves(), kNoError);
+  ScopedNote grouped(p);
+  ASSERT_EQ(p->NoteCreate(db.get(), grouped.put()), kNoError);
+  ASSERT_EQ(p->NoteUpdate(grouped.get(), kUpdateForce), kNoError);
+  EXPECT_EQ(p->EndSaves(true), kDatabaseLocked);
+  std::vector<NoteId> after;
+  ASSERT_EQ(host_->DbNoteIds(db.get(), &after), kNoError);
+  EXPECT_EQ(after, before) << "nothing of the group is kept";
+  // The group is over: a later save stands alone, and a stray EndSaves has nothing to roll back.
+  ScopedNote alone(p);
+  ASSERT_EQ(p->NoteCreate(db.get(), alone.put()), kNoError);
+  ASSERT_EQ(p->NoteUpdate(alone.get(), kUpdateForce), kNoError);
+  (void)host_->EndSaves(false);
+  after.clear();
+  ASSERT_EQ(host_->DbNoteIds(db.get(), &after), kNoError);
+  EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 }  // namespace
